When an adjustment cannot be saved and the user has already agreed to send it to the account's bank as well, the "Posting Not Saved" message does not mention the bank credit. The user has just answered Yes and cannot tell whether the money is on its way. If the record was written and the posting will be finished later, they may well assume that the credit follows. In both cases, please have that message state that the bank credit was not sent, and for what amount. Messages for charges, payments and adjustments without a bank credit should read as they do now.

PostAdjustment settles the bank question before it books anything, because the answer picks the "AdjEFT" or "Adj" prefix stored in the record. The credit itself goes out only when eft is true and the outcome is PostOutcome::Posted. That order is right and I keep it. The gap is in what the user hears when booking fails after a Yes: BookLedger passes only the word "adjustment" and a bool to ask::ShowPostingNotSaved, so the message cannot know that a bank credit was agreed to.

Take an adjustment whose signed amount is -20.00, answered Yes, where the ledger file cannot be written. Today the text says that Quillastep could not write the adjustment to the files of the location folder, and ends with "Nothing was posted." A careful reader might conclude that the bank credit did not go out either, but nothing says so. With the new lines the same text is followed by a blank line and "The bank credit of $20.00 was not sent."

The other failure is worse. When the outcome is BookOutcome::AccountPending, the record already stands in the ledger with its "AdjEFT" prefix, and the message promises that Quillastep will finish the posting later. That reads as if everything the user agreed to will happen. The posting step holds the record, the category, the balances and the letter, but nothing about a bank credit, so the later completion probably cannot send one; the declared contract of FinishInterruptedPosting also speaks only of the record and the balance. For the same -20.00 the new text therefore ends with "The bank credit of $20.00 was not sent, and finishing the posting will not send it."

The obvious route would be another parameter on ask::ShowPostingNotSaved, but that function is declared in the header and is also called by the payment window and the global run, which have no such credit to report. I leave its signature alone and move its body into a file-local dialogue, SayNotSaved, which takes the credit as a Money. The public function calls it with a zero amount, so its callers get the text they get now. BookLedger calls SayNotSaved directly with whatever credit it was given.

A second message box after the failure would also work, but it would add a prompt to the dialogue and split one event over two notices. Extending the existing text keeps the number of prompts the same, which matters for anything that answers a dialogue prompt by prompt. Sending the credit anyway in the pending case is not an option I want: the existing rule holds the credit back until the posting is booked, and this change is about telling the user, not about moving money.

Zero serves as "no credit agreed". That is safe because the question is put only for a negative amount, so the negated amount is always above zero when eft is true. When the user says No, or the question never arises, the amount passed is zero and the extra sentence is left out. The new BookLedger parameter defaults to zero, so the charge postings need no change at their calls.

The dialogue rules in this program warn against braced temporaries and objects made by ?: inside an awaited call. I therefore name the credit before awaiting BookLedger, name the zero amount in ask::ShowPostingNotSaved, and build the whole text before awaiting Ask. The amount uses the "Currency" format, so 20.00 appears as $20.00.

A test should answer Yes to the bank question, make the ledger file unwritable, and check that the error text names $20.00 as not sent while the outcome is NotSaved and EftCredit is false. A second test should do the same with a written record and an account that cannot be saved, and expect the longer sentence. Two more are worth having: answering No must give the message without the bank sentence, and a direct call to ask::ShowPostingNotSaved must keep its present text for both values of recordWritten.

@@ -25,11 +25,31 @@
 // into Balances.
 bool ValidCategory(int category) { return category >= 1 && category <= 20; }
 
+// Says that a posting could not be saved. BankCredit is the credit the user agreed to send to the
+// account's bank along with it, 0 when there is none. It is not sent for a posting that was not
+// booked, and finishing the posting later does not send it either, so the message says so.
+Dialogue<> SayNotSaved(RunState& s, std::string what, bool recordWritten, Money bankCredit) {
+    std::string text;
+    if (recordWritten) {
+        text = JoinLines({"The " + what + " was written, but the account record could not be saved.", "",
+                          "Quillastep will finish this posting the next time it starts or posts to this location."});
+    } else {
+        text = JoinLines({"Quillastep could not write the " + what + " to the files of", PathText(s.LocationFolder) + ".",
+                          "", "Nothing was posted."});
+    }
+    if (!bankCredit.isZero()) {
+        const std::string unsent = "The bank credit of " + FormatMoney(bankCredit, "Currency") + " was not sent";
+        text = JoinLines({text, "", unsent + (recordWritten ? ", and finishing the posting will not send it." : ".")});
+    }
+    co_await Ask(text, MsgButtons::OK, MsgIcon::Error, "Posting Not Saved");
+}
+
 // The record and the text come by value, so they live in the coroutine through its waits. Before
 // is read from the account here while After comes from the caller, so the balance must not be
-// changed between working out After and this call.
+// changed between working out After and this call. BankCredit is only named in the message of a
+// failed booking; sending it is the caller's.
 Dialogue<PostResult> BookLedger(RunState& s, PostingAccount& a, ChargeRecord rec, Money after, char letter,
-                                std::string what) {
+                                std::string what, Money bankCredit = Money()) {
     PostResult r;
     r.Record = rec;
     LedgerFile ledger(s.LocationFolder, a.Kind, a.Number);
@@ -49,7 +69,7 @@
         r.Outcome = PostOutcome::NotSaved;
         // AccountPending means the record reached the ledger file but the account did not, which
         // needs a different message from a posting where nothing was written.
-        co_await ask::ShowPostingNotSaved(s, what, b.Outcome == BookOutcome::AccountPending);
+        co_await SayNotSaved(s, what, b.Outcome == BookOutcome::AccountPending, bankCredit);
     }
     co_return r;
 }
@@ -81,15 +101,8 @@
 }
 
 Dialogue<> ask::ShowPostingNotSaved(RunState& s, std::string what, bool recordWritten) {
-    std::string text;
-    if (recordWritten) {
-        text = JoinLines({"The " + what + " was written, but the account record could not be saved.", "",
-                          "Quillastep will finish this posting the next time it starts or posts to this location."});
-    } else {
-        text = JoinLines({"Quillastep could not write the " + what + " to the files of", PathText(s.LocationFolder) + ".",
-                          "", "Nothing was posted."});
-    }
-    co_await Ask(text, MsgButtons::OK, MsgIcon::Error, "Posting Not Saved");
+    const Money noCredit;
+    co_await SayNotSaved(s, what, recordWritten, noCredit);
 }
 
 Dialogue<PostResult> ask::PostCharge(RunState& s, PostingAccount& a, const IncomeCategories& c, ChargeEntry e,
@@ -152,9 +165,10 @@
         eft = send == Reply::Yes;
     }
     // The bank question has to be answered before this, because the answer picks the prefix stored
-    // in the record.
+    // in the record and whether a failed booking has to mention the bank credit.
+    const Money bankCredit = eft ? -amount : Money{};
     PostResult r = co_await BookLedger(s, a, LedgerRecord(date, e.Category, amount, (eft ? "AdjEFT" : "Adj") + e.Memo),
-                                       after, letter, "adjustment");
+                                       after, letter, "adjustment", bankCredit);
     // The bank credit waits for a booked posting, so none goes out for an adjustment the ledger
     // does not hold. If it is not sent, the outcome stays Posted and EftCredit false.
     if (eft && r.Outcome == PostOutcome::Posted) {
